Files whose header declares CHAR MACINTOSH, or DOS code page 850 as CP850 or IBM850, are read correctly only where the installed Qt has a converter for that name. Where it has none, the declared set counts as unknown and accented letters in names and places can come out wrong. Please make the reader understand these two sets itself, under their usual spellings (MACINTOSH, MACROMAN, MAC; CP850, IBM850, IBM-850), so that the same file gives the same text on every build. The report should still name the set as the header wrote it, and no longer call it unknown.

When the header's CHAR value reaches the last test for a recognised name, `choose` asks only whether `QStringDecoder` accepts that name. If it does, the kind becomes `Kind::Named`, and `decode` later builds a `QStringDecoder` from `m_named` for the line. Names beyond Qt's built-in encodings depend on how Qt was built, typically on whether it has ICU support. MACINTOSH and CP850 are such names, so the outcome for one and the same file is decided by the Qt installation and not by the file.

Where Qt does not know the name, the condition is false and the value goes on to the handling of unknown sets, which probably ends in Windows-1252 for text that is not valid UTF-8. Take the bytes `4D 9F 6C 6C 65 72` in a file that declares MACINTOSH. In the Macintosh set, 0x9F is ü, so the name is Müller. Read as Windows-1252, 0x9F is Ÿ and the name becomes MŸller. Nothing marks that character as bad, because it is a valid one in the wrong set. With the new table, 0x9F is entry 0x1F of `MacRomanHigh`, which is 0x00FC, so the line gives Müller on any build.

Code page 850 deserves its own table too. It is tempting to treat it as one more spelling of code page 437, but the two sets differ in letters that matter in names. The byte 0x9B is ø in code page 850 and the cent sign in code page 437, so `53 9B 72 65 6E` must give Søren and would give S¢ren through the older set. The new `Cp850High` holds 0x00F8 at that position. The box-drawing characters that both sets share keep their places, while several others give way to capitals such as Á, Â and À.

I put the tables next to the existing one for code page 437 in the same form, 128 entries from 0x80 to 0xFF, so that `decodeSingleByte` can take them as they are. Both sets assign a character to each of these bytes, so there are no zero entries and `bad` stays false for them. The Macintosh byte 0xF0 is the one oddity. It maps to 0xF8FF in the private use area, which is the customary mapping for that set's logo character, and I prefer that to reporting a valid byte as an error.

A new enumerator for each set would be the obvious alternative, but `Kind` belongs to the class declaration, and these sets fit what `Kind::Named` already means: a set known by its declared name. One small helper, `tableFor`, maps the accepted spellings to a table or returns null. `choose` uses it to accept the name, and `decode` uses it to pick the table. Since both go through the same function, a spelling cannot be accepted in one place and missed in the other, even if Qt happens to know it as well.

The order matters in `decode`. `tableFor` is asked before Qt, so builds whose Qt knows the name also use the table, and the text no longer depends on the installation. Names without a table still go to `QStringDecoder` exactly as they do now. In `decode` I can look the table up by `m_charset`, because the `Kind::Named` branch stores the declared value there unchanged. This also keeps the set's name in the report as the header wrote it, apart from being in upper case.

The rest of the class needs no change. `asciiAsIs` does not include `Kind::Named`, so these files are presumably read through the reader's call to `decode` on the raw line and not through `decodeInto`. That is a slower path than code page 437 gets, but it is the one that named sets take today, and correctness is the point here.

A test should build a `LineDecoder` from a short header for each of the six spellings, then check `charset()`, an empty `unknownCharset()`, and the decoded text of a line with high bytes. Müller through MACINTOSH and Søren through CP850 are good samples, since neighbouring sets read them differently. Decoding all bytes from 0x80 to 0xFF and comparing the result with a reference string would guard the tables against a slipped entry. Such a test should pass whether or not Qt knows the names.

@@ -26,6 +26,32 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 850, the DOS set of Western Europe, from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> Cp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The Macintosh Roman set from 0x80 to 0xFF; its logo character, 0xF0, is in the private use area.
+constexpr std::array<char16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // ANSEL spacing characters 0xA1 to 0xCF (0 where unassigned; 0xC7 and 0xCF are both used for sharp s).
 constexpr std::array<char16_t, 47> AnselSpacing = {
@@ -225,6 +251,15 @@
     return false;
 }
 
+// The table for a set read by its declared name, or null when that is left to Qt's converter: which
+// names Qt knows depends on how it was built.
+const std::array<char16_t, 128>* tableFor(const QString& name)
+{
+    if (oneOf(name, {"MACINTOSH", "MACROMAN", "MAC"})) return &MacRomanHigh;
+    if (oneOf(name, {"CP850", "IBM850", "IBM-850"})) return &Cp850High;
+    return nullptr;
+}
+
 } // namespace
 
 LineDecoder::LineDecoder(QByteArrayView head)
@@ -280,7 +315,8 @@
     } else if (oneOf(declared, {"UTF-8", "UTF8", "UNICODE"})) {
         // UNICODE without zero bytes is UTF-8.
         m_charset = QStringLiteral("UTF-8");
-    } else if (!declared.isEmpty() && QStringDecoder(declared.toLatin1().constData()).isValid()) {
+    } else if (tableFor(declared) ||
+               (!declared.isEmpty() && QStringDecoder(declared.toLatin1().constData()).isValid())) {
         m_kind = Kind::Named;
         m_named = declared.toLatin1();
         m_charset = declared;
@@ -315,6 +351,7 @@
     case Kind::Ansel:
         return decodeAnsel(line);
     case Kind::Named:
+        if (const auto* table = tableFor(m_charset)) return decodeSingleByte(line, *table);
         break;
     }
     QStringDecoder decoder(m_named.constData(), QStringConverter::Flag::Stateless);
